While the player stays within the mother's attack range, `AttackCheck` schedules another "Attack" call and starts another `DecreaseHealthOverTime` sequence on every frame. The blood overlay therefore rises with the frame rate, and pending calls pile up. In range she should have one attack under way at a time, and the next should start only once `isAttacking` has been lowered, so the frame rate no longer sets the pace.

Her "attack" clip also ignores the difficulty rate at a door until she has first attacked the player. It should play at `AnimSpeed` there too.

`AttackCheck` runs as part of each patrol step, and the comment above it already states the problem: in reach the chase flag is up, so the patrol steps every frame, and each of those frames schedules one more "Attack" and starts one more drain. Nothing in the in-range branch asks whether an attack is already running. `isAttacking` is raised at the end of the branch, but the branch never reads it.

The visible effect is on the blood overlay. `DecreaseHealthOverTime` adds 0.05 to `opacity2` when it finds `isAttacking` up, then holds for 1.5 seconds before it lowers the flags. That hold is clearly meant to pace the overlay, but it only paces a single sequence. When a new sequence starts on every frame, each one adds its own step immediately and the holds simply overlap.

Take a player who stands in range for half a second, with an "attack" clip longer than that so that no scheduled "Attack" has fired yet. At 60 frames per second the present lines start 30 drains. The first finds the flag down and ends, and the other 29 add 0.05 each, which gives 1.45. At 30 frames per second the same half second starts 15 drains, 14 of which count, which gives 0.70. With the new lines both cases start one drain and add 0.05.

The natural gate is `isAttacking` itself. The out-of-range branch lowers it on each patrol step, so an approach begins with the flag down, and the drain lowers it again when its hold ends. I therefore start an attack only while the flag is down. The swing and `seeplayer = true` stay outside the gate, because the clip has to be kept playing on every step and she must go on chasing. An elapsed-time counter would need a new member in the class, and the existing flag already carries the information.

The order of the two statements matters once the flag is a gate. `StartSequence` runs the first step at once, and the drain returns immediately if `isAttacking` is down. Today the flag is raised after the start, so the first drain of an approach is always wasted and the second frame makes up for it. With a single start per attack there is no second frame to rely on, so `BeginAttack` raises the flag before it starts the sequence.

The per-attack `Invoke("Attack", ...)` cannot stay beside the gate. `Attack` lowers the flag when the player is close, which opens the gate, and the next attack would then schedule its own call. The drain also schedules a repeating "Attack", so each repetition would begin another self-renewing chain and the pending calls would grow again. The flag does not need that extra call: the drain lowers it after its hold, and the repeating "Attack" can lower it earlier. I drop the call from `AttackCheck` altogether.

The repeating "Attack" does create one overlap to handle. It can lower the flag while a drain is still in its 1.5 second hold, and the next patrol step then starts a new attack. If the old drain were left waiting, it would wake later and lower the flag of the new attack. `BeginAttack` therefore calls `EndAttack` first, which stops any sequence of that name. Stopping the name when nothing is running is safe, because the out-of-range branch already does so on every step. Attacks are consequently not spaced at exactly 1.5 seconds once the repeating call is active, but their pace follows timers instead of the frame count.

The second fault concerns the clip rate. `AttackCheck` sets the speed of "attack" to `AnimSpeed`, while `atDoor` plays the same clip without setting any speed. `Animation` keeps a clip's speed across plays, so the door swing depends on history. On level 4 `kAnimSpeed` gives 2.0, yet a door reached before her first attack on the player is struck at the authored rate of 1, and a door reached afterwards is struck at 2.0. With the new lines both are struck at 2.0.

Setting the rate once on creation would also work, but it would miss a later change to `AnimSpeed`, and it would make creation depend on `MomAnimation` being set. A small `SwingAttack` helper that plays the clip and sets its rate keeps the present habit of `AttackCheck` and gives the door the same behaviour. It still goes through `PlayWithoutRestart`, so calling it on every frame does not hold the clip on its first frame.

The out-of-range branch keeps its effect: `EndAttack` lowers the flag and stops the drain, and the idle bounds of 2 and 5 are still written there. A player who steps out and back in therefore gets a fresh attack on return, which seems right for a new approach. The comment above `AttackCheck` describes the pile-up as the way things work, so it has to be rewritten to explain the gate and why no "Attack" is scheduled at that point.

A test should hold the player in range for half a second at two frame rates and expect `opacity2` to rise by 0.05 in both. It should then run past the 1.5 second hold and expect a second step. Another check should keep the player in range for many seconds and confirm that the number of scheduled calls does not keep growing. For the door, a test on level 4 should let her reach an unopened door before any attack and expect `GetSpeed("attack")` to be 2.0. If any existing test counts overlay steps per frame, it would be pinning the fault, and that still has to be checked.

@@ -14,6 +14,29 @@
 constexpr float kAnimSpeed[4] = {1.0f, 1.25f, 1.75f, 2.0f};
 // Metres within which a patrol step attacks.
 constexpr float kAttackRange = 2.3f;
+
+// Her swing, at the player and at a door alike. The rate is set with each play: the clip
+// keeps the last rate it was given, and runs at its authored one until then.
+void SwingAttack(EnemyAIMom& h) {
+  PlayWithoutRestart(*h.MomAnimation, "attack");
+  h.MomAnimation->SetSpeed("attack", h.AnimSpeed);
+}
+
+// Ends the attack under way, if any: the flag down, the drain stopped.
+void EndAttack(EnemyAIMom& h) {
+  h.isAttacking = false;
+  h.StopSequence("DecreaseHealthOverTime");
+}
+
+// Starts one attack. The flag goes up first: the drain's first step runs inside
+// StartSequence and returns at once when it finds the flag down. An earlier drain may
+// still be in its hold (the repeating "Attack" lowered the flag before it did); left
+// running, it would cut this attack short.
+void BeginAttack(EnemyAIMom& h) {
+  EndAttack(h);
+  h.isAttacking = true;
+  h.StartSequence("DecreaseHealthOverTime", h.DecreaseHealthOverTime());
+}
 }  // namespace
 
 void EnemyAIMom::Describe(ash::TypeBuilder<EnemyAIMom>& t) {
@@ -77,7 +100,7 @@
           // Chasing, she keeps the chase speed her frame step set.
           if (!h.seeplayer) h.navMeshAgent->speed = 0;
           h.MomAnimation->Stop("Walk");
-          PlayWithoutRestart(*h.MomAnimation, "attack");
+          SwingAttack(h);
         },
     .doorOpened = [](EnemyAIMom& h) { h.MomAnimation->Stop("attack"); },
 };
@@ -87,19 +110,18 @@
 void EnemyAIMom::DoorProbe() { HunterCore<EnemyAIMom>::DoorProbe(*this, kTwin); }
 
 // Step 3 of each patrol step. In reach her chase flag is up, so the patrol steps every
-// frame: each such frame schedules one more Attack and starts one more drain, whose
-// first step runs before isAttacking is raised below.
+// frame; the swing is kept going on each, but an attack starts only while isAttacking is
+// down, so one is under way at a time whatever the frame rate. The drain lowers the flag
+// after its hold, or the repeating "Attack" it scheduled does so earlier. No "Attack" is
+// scheduled here: each would let in another attack with a call of its own, and the
+// pending calls would pile up.
 void EnemyAIMom::AttackCheck() {
   if (HunterCore<EnemyAIMom>::DistanceToPlayer(*this) < kAttackRange) {
-    PlayWithoutRestart(*MomAnimation, "attack");
-    MomAnimation->SetSpeed("attack", AnimSpeed);
+    SwingAttack(*this);
     seeplayer = true;
-    Invoke("Attack", MomAnimation->ClipLength("attack"));
-    StartSequence("DecreaseHealthOverTime", DecreaseHealthOverTime());
-    isAttacking = true;
+    if (!isAttacking) BeginAttack(*this);
   } else {
-    isAttacking = false;
-    StopSequence("DecreaseHealthOverTime");
+    EndAttack(*this);
     yenidenYolSecmeBeklemeMin = 2;
     yenidenYolSecmeBeklemeMax = 5;
   }
